When a status bar panel is too narrow for its text, the text ends in an ellipsis, and a panel that runs past the right edge of the bar loses whatever lies beyond it. The panel still holds the whole text, but the user has no way to read it. When the mouse rests on a panel whose text is cut in either way, a tooltip should give the text in full, with characters such as "<" shown as they are. Panels whose text is entirely in view should stay silent, and a tooltip set on a panel by other code should still win.

PanelStatusBarLabel overrides only paintEvent. There it works out a text rectangle from contentsRect(), the margin and the indent, passes text() through elidedText() with that rectangle's width, and draws the result. The full string stays in the label, but what goes to the screen is the shortened copy. Nothing in the class reacts to a tooltip request, so a user who sees an ellipsis gets no further help from the panel itself.

This matters most for the first panel, which shows the hint of the control under the mouse. The main form puts whatever hint it has into panel 0. Some other panels are widened to their widest expected text through FitPanel, but a hint can be any sentence, so it is probably the text that gets cut most often.

There is a second way to lose text. The layout places each panel at its own width from the left, and what does not fit runs past the bar's right edge and is cut there. In that case elidedText() sees a panel with plenty of room and returns the string unchanged, while its tail lies outside the bar. A check that only compares the shortened string with the full one would miss this, so I want the test for a cut text to cover both cases.

The natural place for the answer is the label's event() override, at the moment a QEvent::ToolTip arrives. The alternative is to call setToolTip() whenever the text changes, but whether the text is cut also depends on the panel's width, its font and the width of the bar, so a stored tooltip would have to be refreshed on each of those changes. Deciding when the tooltip is requested always uses the current geometry and needs no stored state. It also works for code that takes the QLabel from the bar and sets its text directly, without SetPanelText.

The decision has to use the same rectangle, alignment and shortened string as the painting, otherwise the tooltip and the picture could disagree by a few pixels. I therefore move that calculation out of paintEvent into small private helpers, TextRect(), VisualAlign() and ShownText(), and let both sides call them. The indent rule for a framed label moves along unchanged, and paintEvent still begins with its TPaintScope, still clips to contentsRect() and still draws with the same arguments, so the picture stays the same.

For the edge of the bar I ask the style for itemTextRect() of the shown string and compare x() plus its right side with the parent's width. Using the rectangle of the drawn text, and not the panel's own rectangle, keeps the tooltip away when only empty space in the panel is cut off. An empty string needs its own early answer: itemTextRect() returns the whole rectangle for it, so an empty panel that crosses the edge would otherwise count as cut and open a blank tooltip.

Take a panel that lies wholly inside the bar and leaves 90 pixels for its text, with a hint that needs 140. Today elidedText() shortens the hint, and resting the mouse there does nothing in this class. With the override, ShownText() differs from text(), IsCut() is true and the tooltip carries the whole hint. If the text needs 60 pixels, the two strings are equal, the text ends inside the bar, and the event goes to QLabel::event() exactly as it does now.

Now take a bar 300 pixels wide and a panel at x 250 whose text fits the panel and has its last pixel at 60 in panel coordinates. The sum is 310, which is not less than 300, so the text counts as cut although it has no ellipsis. If the last pixel is at 40, the sum is 290 and no tooltip appears, even if the panel's empty right part lies beyond the edge.

QToolTip guesses whether a string is rich text, while the panels show theirs as plain characters. I pass the text through Qt::convertFromPlainText(), so a "<" is escaped, and with WhiteSpaceNormal a long hint can wrap and need not become one very wide line. The price is that a run of several spaces may appear as one, which is acceptable for reading a status text. The tooltip shows the text as it is when the request arrives, so it does not follow a panel that changes while the tooltip is open.

If toolTip() is not empty, the override stands aside and the base class shows that tooltip, so any code that sets one keeps its result. A test should send a QHelpEvent to a panel with a long text, to one with a short text, to an empty one crossing the edge and to one whose fitting text crosses the edge, and check QToolTip::text() after each. A text containing "<b>" and a panel with its own tooltip are worth a case each.

@@ -2,11 +2,14 @@
 
 #include "platform/qt/PaintScope.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,33 +17,69 @@
 
 // A panel keeps its whole text but shows what does not fit cut with an
 // ellipsis, and draws nothing past its frame: a plain label lets a long text
-// run over the panel beside it.
+// run over the panel beside it. The tooltip of a panel whose text is cut gives
+// the text whole.
 class PanelStatusBarLabel : public QLabel {
 public:
     explicit PanelStatusBarLabel(QWidget* parent) : QLabel(parent) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the panel by other code goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, for the panel's text is plain; as rich text a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         TPaintScope painting;
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect inside = contentsRect();
-        QRect textRect = inside.adjusted(margin(), margin(), -margin(), -margin());
+        QStyleOption option;
+        option.initFrom(this);
+        painter.setClipRect(contentsRect());
+        style()->drawItemText(&painter, TextRect(), VisualAlign(), option.palette, isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    int VisualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The place of the text: inside the frame, the margin and the indent.
+    QRect TextRect() const
+    {
+        QRect textRect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         // The indent a framed label gives its text when it is given none.
         int indent = this->indent();
         if (indent < 0 && frameWidth() > 0)
             indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int align = VisualAlign();
         if (indent > 0 && (align & Qt::AlignLeft))
             textRect.setLeft(textRect.left() + indent);
         if (indent > 0 && (align & Qt::AlignRight))
             textRect.setRight(textRect.right() - indent);
-        QStyleOption option;
-        option.initFrom(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.setClipRect(inside);
-        style()->drawItemText(&painter, textRect, align, option.palette, isEnabled(), shown, foregroundRole());
+        return textRect;
+    }
+
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
+    // Whether a part of the text is out of sight: behind the ellipsis, or past
+    // the bar's right edge.
+    bool IsCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        const QString shown = ShownText();
+        if (shown != text())
+            return true;
+        const QRect drawn = style()->itemTextRect(fontMetrics(), TextRect(), VisualAlign(), isEnabled(), shown);
+        return x() + drawn.right() >= parentWidget()->width();
     }
 };
 
